The screen code assumes a sixteen-colour palette in several separate bit masks, and nothing checks that assumption against the palette itself. If the two ever disagree, colours silently come out wrong. The build should stop with a message that explains the mismatch, while drawing stays as it is.

The limit to sixteen colours is written three times as a bare literal: `0x0F` in `palette_index`, the repeated `0x0F` bytes of `palette_bits`, and `0x0Fu` where a stored pixel looks up `vga_palette`. The comment above `palette_index` promises that the screen never holds an index the palette lacks, but that is true only because `vga_palette` happens to have 16 entries. If the palette had 20 entries, colour 17 would be masked to 1 and drawn as entry 1 without any complaint. If it had 8, colour 9 would pass the mask and name an entry that does not exist.

This mistake can be made only in the source, so the compiler is the right place to report it. A runtime check would cost time on every pixel and could only fire after a bad build had been made. I will name the mask once as `palette_mask`, derive the other two uses from it, and put a `static_assert` with a readable message next to it. I could compute the mask from `vga_palette.size()` instead, but then a larger palette would quietly widen the stored indices. The PNG encoder reads a `high` pixel at `2 * byte`, so it probably packs two pixels into each byte and relies on four bits. A build that stops makes someone look at that first.

Comparing sizes is not quite enough. A mask of `0x17` with 24 entries would satisfy the size check, yet index 8 would be masked to 0. A second assertion therefore requires the mask to be an unbroken run of low bits.

Drawing results do not change. Multiplying `0x0101010101010101` by `0x0F` gives the same eight bytes that `palette_bits` holds today. Colour 17 still becomes 1, and a stored 9 still looks up entry 9. A test should pin down that colours above 15 wrap in the same way through `screen_put_pixel` and `screen_write_rows`, with a row longer than eight pixels for the latter. The assertions themselves need no test, because every build evaluates them.

@@ -11,9 +11,17 @@
 namespace {
 
 // Only the low four bits select a palette entry, so the screen never holds an index the
-// palette (and the PNG written from it) does not have.
+// palette (and the PNG written from it) does not have. Every mask in this file comes from here.
+constexpr std::uint8_t palette_mask = 0x0F;
+static_assert((palette_mask & (palette_mask + 1)) == 0,
+              "palette_mask must be an unbroken run of low bits, or some palette entries could "
+              "never be selected");
+static_assert(vga_palette.size() == std::size_t{palette_mask} + 1,
+              "vga_palette must have exactly one entry for each index palette_mask lets through; "
+              "check the PNG's bits per pixel before changing either");
+
 std::uint8_t palette_index(int colour) {
-    return static_cast<std::uint8_t>(colour & 0x0F);
+    return static_cast<std::uint8_t>(colour & palette_mask);
 }
 
 std::uint8_t* row_start(screen_buffer& screen, int y) {
@@ -94,7 +102,7 @@
     std::size_t at = 0;
     // Eight pixels at a time (a text cell's row is one step): the palette bits of each byte
     // masked at once, whatever the byte order.
-    constexpr std::uint64_t palette_bits = 0x0F0F0F0F0F0F0F0Full;
+    constexpr std::uint64_t palette_bits = 0x0101010101010101ull * palette_mask;
     for (; at + 8 <= count; at += 8) {
         std::uint64_t values = 0;
         std::uint64_t before = 0;
@@ -151,7 +159,7 @@
 
 void screen_to_rgba(const screen_buffer& screen, std::uint8_t* rgba) {
     for (const std::uint8_t colour : screen.pixels) {
-        const std::uint32_t rgb = vga_palette[colour & 0x0Fu];
+        const std::uint32_t rgb = vga_palette[palette_index(colour)];
         *rgba++ = static_cast<std::uint8_t>(rgb >> 16);
         *rgba++ = static_cast<std::uint8_t>(rgb >> 8);
         *rgba++ = static_cast<std::uint8_t>(rgb);
